Failed runs in the translated code benchmark are easy to miss. When a checksum disagrees with the native run, the program still exits with status 0. The closing table shows a dash, as if the benchmark had not run, or a median of whichever repetitions passed. A qemu-mipsel start that fails is even timed as a valid start-up cost.

A benchmark with a failed run should show as failed in the table and be named with its error after it, and the program should exit with status 1. A missing qemu-mipsel is still not a failure.

The benchmark makes a claim about correctness as well as speed, because its opening comment says the checksums must agree. Today nothing enforces that at the end of the program. `check` calls `SkipWithError` on a mismatch, the library prints the error among the other result lines, and `main` then returns 0 regardless. A script that looks at the exit status sees success. A person has to find one error line among the repetitions of many benchmarks.

The closing table hides the failure as well. `ReportRuns` skips every run whose `error_occurred` is set, in the same condition that drops aggregates, so the reporter keeps no trace of it. `time` returns -1 when a benchmark has no stored times, and `format` turns any negative value into a dash. A benchmark that fails in every repetition is therefore displayed exactly like one that was filtered out on the command line.

A partial failure looks worse. Suppose `BM_Translated/2` fails in one of nine repetitions. The present code stores eight times under that key and prints their median as an ordinary number, although the translated code has produced a wrong result once. With the change, the key is remembered as failed and `time` returns `kFailed` before it looks at the stored times, so the cell reads "failed" whatever the other eight runs took.

The start-up benchmark has a separate cause. `run_qemu` returns 0 for a failed `popen`, a short read or a bad exit status. `run_kernel` also gives 0 for `kKernelNone`, so 0 is the correct answer for a run without a kernel. `BM_QemuStartup` only complains when the result is not 0, which means that a failed start passes its test.

Take a workload path that does not exist. The emulator probably exits with a non-zero status and writes nothing, so `n` is 0 and `run_qemu` returns 0. `BM_QemuStartup` accepts that 0, and the table's first line quotes the time of a failed start as the start-up cost. With the change, `run_qemu` returns false, the benchmark is skipped with "the qemu-mipsel run failed", and the first line says that the start-up runs failed instead of giving a number of milliseconds.

The root of that second problem is a result that carries two meanings, so I separate them. `run_qemu` returns a bool and stores the checksum through a reference parameter, the same form `read_file` uses to hand back its bytes. Reserving another magic checksum would only move the ambiguity, since any 32-bit value could be a real checksum. `BM_Qemu` gains from this too: an emulator that fails to run is no longer described as a checksum that differs from the native run, which points at the wrong cause.

A missing emulator needs care, because `have_qemu` also reports through `SkipWithError`, and the reporter sees the same `error_occurred` flag. On a machine without qemu-mipsel the other benchmarks are still useful, and the program succeeds there today. If every error counted as a failure, such a machine would always get status 1. I therefore give that message a name, `kQemuNotFound`, and let `ReportRuns` compare `error_message` with it. Those benchmarks keep their dash and leave the exit status alone.

I considered a global flag set wherever a benchmark fails, but the table needs to know which benchmark failed, and the reporter already builds the key it looks times up by. Recording failures in a map under that same key serves the table, the closing list and the exit status from one place. `emplace` keeps the first error for each key, so nine identical failures give one line in the list. One case still has to be checked: if the user asks for aggregates only, the library may not pass individual runs to this reporter, and a failure in only some repetitions could then escape it.

In the table, `kFailed` is -2, which stays on the negative side of every existing test. `ratio` already returns -1 when its first argument is negative or its second is not positive, so a ratio that involves a failed time is a dash and never a number computed from the sentinel. `format` has to test for `kFailed` before its general test for negative values, because otherwise the new value would come out as a dash too.

The list of failures goes below the table, since that is where the eye ends up after a long run. Each line holds the full benchmark name and the error, so nobody has to scroll back through the repetitions to learn whether a checksum differed or the emulator broke. When nothing failed, the list is absent, and the table reads as it does now.

Both qemu loops now leave with `break` after a failed run. The ranged-for form of the benchmark loop does not stop by itself after `SkipWithError`, so without the `break` the emulator could be started again for iterations whose result is already discarded. One assumption deserves a check: the guest program has to write its two words and exit with status 0 for `kKernelNone` as well. It probably does, because the present code expects a zero checksum from that run. If it does not, the start-up benchmark will now say so.

A test should pin down four outcomes. With everything in order, the status is 0 and no list follows the table. With a broken workload path, `BM_Qemu` and `BM_QemuStartup` are listed as failed and the status is 1. With a wrong checksum from the translated program, the translated cell reads "failed" and its ratios are dashes. With an empty `BENCH_QEMU_MIPSEL`, the qemu cells stay dashes and the status is 0.

@@ -6,7 +6,10 @@
 // functions calling each other across many units) run three ways, translated
 // on the runtime, under qemu-mipsel, and compiled for the host: each kernel
 // alone, the compute kernels in a row, the engine shapes in a row, and all of
-// them in a row. The checksums must agree. One more kernel,
+// them in a row. The checksums must agree: a benchmark with a run that gives
+// another checksum or fails otherwise shows as failed in the closing table,
+// and the program then exits with status 1 (a missing qemu-mipsel only leaves
+// its benchmarks out). One more kernel,
 // timed on its own, makes every call go through the dispatch loop (recursion
 // across two units), as most calls of the game do.
 //
@@ -66,17 +69,20 @@
     {kKernelUpdateTree, "update tree"},
 };
 
-// The checksum the qemu-mipsel build writes for a kernel, or 0 when it fails.
-std::uint32_t run_qemu(int kernel) {
+// Runs a kernel in the qemu-mipsel build and stores the checksum it writes.
+// False when the emulator or the program fails: a checksum of 0 is no sign of
+// that, as the run without a kernel gives it too.
+bool run_qemu(int kernel, std::uint32_t& checksum) {
     const std::string command =
         std::string("'") + BENCH_QEMU_MIPSEL + "' '" + BENCH_WORKLOAD_QEMU + "' " + std::to_string(kernel);
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) return false;
     std::uint32_t words[2] = {};
     const std::size_t n = std::fread(words, 1, sizeof words, pipe);
     const int status = pclose(pipe);
-    if (n != sizeof words || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return words[1];
+    if (n != sizeof words || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    checksum = words[1];
+    return true;
 }
 
 std::uint32_t expected(int kernel) {
@@ -90,9 +96,14 @@
     if (checksum != expected(kernel)) state.SkipWithError("checksum differs from the native run");
 }
 
+// The one error that is no failure: the benchmarks that need the emulator are
+// left out. The reporter tells it from the others by this text.
+constexpr const char* kQemuNotFound = "qemu-mipsel not found";
+constexpr const char* kQemuRunFailed = "the qemu-mipsel run failed";
+
 bool have_qemu(benchmark::State& state) {
     if (std::strlen(BENCH_QEMU_MIPSEL) != 0) return true;
-    state.SkipWithError("qemu-mipsel not found");
+    state.SkipWithError(kQemuNotFound);
     return false;
 }
 
@@ -121,14 +132,29 @@
 void BM_Qemu(benchmark::State& state) {
     const int kernel = static_cast<int>(state.range(0));
     if (!have_qemu(state)) return;
-    for (auto _ : state) check(state, kernel, run_qemu(kernel));
+    for (auto _ : state) {
+        std::uint32_t checksum = 0;
+        if (!run_qemu(kernel, checksum)) {
+            state.SkipWithError(kQemuRunFailed);
+            break;
+        }
+        check(state, kernel, checksum);
+    }
 }
 
 // qemu-mipsel starting the program and running nothing.
 void BM_QemuStartup(benchmark::State& state) {
     if (!have_qemu(state)) return;
     for (auto _ : state) {
-        if (run_qemu(kKernelNone) != 0) state.SkipWithError("the empty run gave a checksum");
+        std::uint32_t checksum = 0;
+        if (!run_qemu(kKernelNone, checksum)) {
+            state.SkipWithError(kQemuRunFailed);
+            break;
+        }
+        if (checksum != 0) {
+            state.SkipWithError("the empty run gave a checksum");
+            break;
+        }
     }
 }
 
@@ -156,8 +182,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // The first error of each benchmark stands for all of its repetitions.
+                if (run.error_message != kQemuNotFound)
+                    failures_.emplace(key, run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
             milliseconds_[key].push_back(run.GetAdjustedRealTime());
             const auto dispatches = run.counters.find("dispatches");
             if (dispatches != run.counters.end()) dispatches_[key] = dispatches->second.value;
@@ -166,8 +198,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::cout << "\nMedians of the repetitions, ms per run (qemu-mipsel includes its start-up of "
-                  << format(time("BM_QemuStartup", "")) << " ms)\n";
+        const double startup = time("BM_QemuStartup", "");
+        std::cout << "\nMedians of the repetitions, ms per run (qemu-mipsel includes its start-up"
+                  << (startup == kFailed ? ", whose own runs failed)\n" : " of " + format(startup) + " ms)\n");
         std::cout << std::left << std::setw(14) << "kernel" << std::right << std::setw(10) << "native" << std::setw(12)
                   << "vectorised" << std::setw(12) << "translated" << std::setw(10) << "qemu" << std::setw(20)
                   << "translated/native" << std::setw(18) << "qemu/translated" << std::setw(13) << "dispatches"
@@ -187,12 +220,24 @@
         }
         std::cout << "* the translated time divided by the dispatches of a translated run: an upper bound of what\n"
                      "  one dispatch costs, as it includes all the guest code that runs between dispatches\n";
-    }
+        if (failures_.empty()) return;
+        std::cout << "\nFailed benchmarks:\n";
+        for (const auto& failure : failures_) std::cout << "  " << failure.second << '\n';
+    }
+
+    // Whether a run failed; benchmarks left out for want of qemu-mipsel do not count.
+    bool failed() const { return !failures_.empty(); }
 
 private:
-    // The median time of a benchmark, or -1 when it did not run.
+    // The time of a benchmark with a failed run; negative, as a missing time is.
+    static constexpr double kFailed = -2;
+
+    // The median time of a benchmark, kFailed when a run of it failed (the
+    // repetitions that passed do not make up for it), or -1 when it did not run.
     double time(const std::string& function, const std::string& args) const {
-        const auto it = milliseconds_.find(function + "/" + args);
+        const std::string key = function + "/" + args;
+        if (failures_.count(key) != 0) return kFailed;
+        const auto it = milliseconds_.find(key);
         return it == milliseconds_.end() || it->second.empty() ? -1 : median(it->second);
     }
     // The dispatches of one translated run, or -1 when it did not run.
@@ -200,11 +245,13 @@
         const auto it = dispatches_.find("BM_Translated/" + args);
         return it == dispatches_.end() ? -1 : it->second;
     }
+    // -1 when either value is missing or failed.
     static double ratio(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
     static std::string format_count(double value) {
         return value < 0 ? "-" : std::to_string(static_cast<std::uint64_t>(value));
     }
     static std::string format(double value) {
+        if (value == kFailed) return "failed";
         if (value < 0) return "-";
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", value);
@@ -213,6 +260,7 @@
 
     std::map<std::string, std::vector<double>> milliseconds_;
     std::map<std::string, double> dispatches_;
+    std::map<std::string, std::string> failures_;  // the name and first error of each failed benchmark
 };
 
 }  // namespace
@@ -232,5 +280,5 @@
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
